On the "Other user" tile, a name typed or pasted with spaces or tabs around it is looked up with them, so a correct name can fail to resolve. Ignore those surrounding blanks, and treat a name of only blanks as a missing user name.

The name read from `kUsernameEdit` is converted by `nc::wideToUtf8` over its full length and kept in `alias` as it stands. The only check that follows is `alias.empty()`. A pasted "alice " therefore stays six characters long, and the lookup is probably asked for an account with that trailing space. A field holding three spaces also passes the check, although the user has typed no name. In that case `_retrieveUser` ends with the user cache's exception for a name it cannot resolve, or whatever the cache makes of blanks, instead of the clearer "Username field missing." abort.

I strip the blanks where `alias` is assigned, before the emptiness check, so the existing `LOGON_USERNAME_MISSING` abort also covers the blank-only name without a second condition. Trimming inside the user cache would probably affect names that come from other sources too, whereas stray blanks are a matter of what is typed in this field. I work on the UTF-8 string rather than on `typed`: the space and tab bytes never occur inside a multi-byte UTF-8 character, so searching for them bytewise cannot cut a character in half. The wide copy keeps its short scope and is still wiped as it goes.

With the present lines, "  alice" gives an `alias` of seven characters; with the new ones it gives "alice". "   " is a non-empty `alias` today and becomes an empty one, which raises the abort. "John Smith" is the same before and after, because only the outer blanks go. A qualified name such as "DOMAIN\alice" followed by a tab loses just the tab. Other Unicode spaces, such as the no-break space, stay part of the name; I limit the rule to the space and the tab.

A test should pin down leading, trailing and two-sided blanks resolving to the same user as the bare name, an inner space being kept, and a blank-only field raising `LOGON_USERNAME_MISSING` just as an empty one does. I still have to check that no account in use depends on an outer space in its name, which is very unlikely on Windows.

@@ -40,6 +40,19 @@
 constexpr int kCancelMessage = 125;
 
 std::u16string message(int id) { return nc::utf8ToWide(nc::i18n::getMessage(id)); }
+
+// What may stand around a typed name without being part of it. Neither byte occurs inside a
+// multi-byte UTF-8 character.
+constexpr char kBlanks[] = " \t";
+
+// UTF-8 `text` without the blanks before and after it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -345,7 +358,10 @@
     {
         // The wide copy is wiped as it goes.
         const nc::SecureWString typed = uiManager.GetValueFromField(kUsernameEdit);
-        alias = nc::wideToUtf8(typed.c_str(), static_cast<std::int32_t>(typed.length()));
+        // Blanks around the name (a paste often brings one) are dropped, those inside it stay:
+        // a name of blanks alone is a missing one.
+        alias = withoutOuterBlanks(
+            nc::wideToUtf8(typed.c_str(), static_cast<std::int32_t>(typed.length())));
     }
     if (alias.empty())
         throw nc::AbortLoginException(nc::err::LOGON_USERNAME_MISSING, "Username field missing.");
